When a device host test fails, the output often gives little more than the two values that differ. A plug-in that does not load shows up as 0 instead of 1, and the tests that loop over several cases shut the host before anyone can see what state it was in. Failed tests should show the state of the host along with its message boxes, log lines and notices. Failed load, selection, playback and docking checks inside those loops should describe their own case. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already holds nearly everything needed to explain a failure. `recorder` keeps the logged lines and notices, `drv` keeps the message boxes, and the host has accessors for its plug-in, flags and combos. At the end of a test, though, `TearDown` goes straight to `ui::ShutdownPluginHost()` and nothing is printed. If `ASSERT_EQ(DeviceHost().LoadPlugin("pocket.so", nullptr), 1)` fails in the saved-choices test, the output has the values 0 and 1 and the case's trace, but not the reason for the refused load. That reason is probably in the log lines, because a failed load is expected to log one.

I want one description of the host that any check can use, so I put a `HostReport` helper in the base fixture. It starts with the plug-in name, whether the host window is open, the host flags and the playback state. Then it lists each shown combo with its selection and entries, followed by the message boxes, log lines and notices. `DevicePanel` calls `DeviceHostTest::TearDown`, so it builds on the same fixture and gets the helper as well.

The first use is in the base `TearDown`, guarded by `HasFailure()` and placed before the host is shut. This covers every fatal assertion without touching each one: a failed `ASSERT_EQ` leaves the test body at once, so the evidence is still there when `TearDown` runs. I considered adding a message to every `LoadPlugin` assertion instead, but that repeats the same text many times, and a later test could easily forget it. Writing to `std::cerr` is better than `ADD_FAILURE`, because the report explains a failure and should not count as another one.

That is not enough for `EXPECT` checks inside loops. After a failed `EXPECT_EQ` the case carries on, and in the saved-choices, playback and docking loops it ends with `ui::ShutdownPluginHost()`, so the report at the end would describe a later case or an empty host. Those checks need their details at the point of failure. In the refusal test, the check that `LoadPlugin(c.name, nullptr)` returns 0 gets the report, since a load that wrongly succeeds is best described before the next case tries to load something else.

The saved-choices loop shows the difference well. Suppose the second combo should come back as 0 but holds 1. Today the output has `Selection(1110)` as 1, `c.second` as 0 and the saved text from the trace. With the report attached, it also has a line starting `combo 1110: selection 1 of`, followed by that combo's entries, and the same for the other combos. A reader can then tell whether a wrong entry was picked or the combo was filled with the wrong entries.

In the playback loop, the check on `GetPreviewPlayer().state.load() == kPlayerPlaying` compares two booleans, so a failure says only that one was true and the other false. The actual state is lost in the comparison. I add that state, the player's command line and the host report to the message, while the comparison itself stays as it is. The `PlaybackState()` check just above already prints the command line and the last reply, so it needs no change.

Docking needs different details, because its checks are about positions. A failure of `EXPECT_EQ(moved.left != c.mainX, c.mainMoves)` prints two booleans and no coordinate. I add a second `SCOPED_TRACE` once both rectangles have been read. If the host is at (660,100)-(960,400) and the main window at (964,100)-(1264,400), the trace gives both, along with the work area, and the gap of 4 pixels is easy to see. A trace suits this better than separate messages because several checks depend on the same three rectangles.

Passing runs have to behave as they do now. GoogleTest evaluates the values streamed after an assertion only when it fails, so `HostReport` does not run for a check that holds, and the `TearDown` report depends on `HasFailure()`. The docking trace does build its string every time, but it only formats rectangles that have already been read and prints only with a failure.

The report must also work when nothing is loaded. It reads combos only when `Handle()` is not null, so a refused load still yields a first line with the window marked closed, plus the boxes and log lines. Boxes cover the whole test so far, whereas log lines and notices go back only to the last time the recorder was cleared, and the helper's comment says so. For panel tests, the derived class probably stops the player before calling the base `TearDown`, so the playback state in that final report may not be the one at the moment of failure. This is another reason to keep the message in the playback loop.

The only new dependencies are the standard headers `<iostream>` and `<sstream>`. I see no need for a test of the report itself, since it appears only when something else has failed. What matters is that each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so that no check becomes weaker. A deliberately wrong expected value, tried locally in one loop, is a quick way to check that the output reads well.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/encoders/encoder.h"
 #include "engine/jobs/job_harness.h"
@@ -84,7 +86,30 @@
         // restored into this one.
         GetPrefStore().SetString("overall.ui.pluginParams", "");
     }
+    // The host as a failed check should show it: the plug-in and its window, each shown combo with
+    // its selection and entries, every message box of the test, and the log lines and notices since
+    // the recorder was last cleared.
+    std::string HostReport() {
+        CDeviceDialog& host = DeviceHost();
+        std::ostringstream out;
+        out << "plug-in [" << host.PluginName() << "], window " << (host.Handle() ? "open" : "closed") << ", flags 0x"
+            << std::hex << host.HostFlags() << std::dec << ", playback state " << host.PlaybackState() << "\n";
+        // Without a host window there are no combos to read.
+        if (host.Handle()) {
+            for (int i = 0; i < host.CatalogCount(); ++i) {
+                const int combo = CDeviceDialog::CatalogCombo(i);
+                out << "combo " << combo << ": selection " << Selection(combo) << " of "
+                    << ::testing::PrintToString(drv.Items(drv.Find(host.Handle(), combo))) << "\n";
+            }
+        }
+        for (const gui::testing::BoxRecord& box : drv.Boxes()) out << "box [" << box.caption << "]: " << box.text << "\n";
+        for (const std::string& line : recorder.texts(kEventLogLine)) out << "log: " << line << "\n";
+        for (const std::string& notice : recorder.texts(kEventNotice)) out << "notice: " << notice << "\n";
+        return out.str();
+    }
     void TearDown() override {
+        // A failed test shows the host as it was left, before the shut-down below empties it.
+        if (HasFailure()) std::cerr << "The host at the end of the failed test:\n" << HostReport();
         // The host is shut first so no plug-in stays loaded into the next test; the six variables
         // are the refusals and faults the test plug-in reads, and none may carry over.
         ui::ShutdownPluginHost();
@@ -136,7 +161,7 @@
         if (c.env) setenv(c.env, "1", 1);
         // Boxes are counted before each load, so each case sees exactly the box it adds, if any.
         const size_t boxes = drv.Boxes().size();
-        EXPECT_EQ(DeviceHost().LoadPlugin(c.name, nullptr), 0);
+        EXPECT_EQ(DeviceHost().LoadPlugin(c.name, nullptr), 0) << HostReport();
         EXPECT_EQ(DeviceHost().Handle(), nullptr) << "the host window is closed";
         EXPECT_EQ(DeviceHost().Header(), nullptr);
         ASSERT_EQ(drv.Boxes().size(), boxes + (c.box ? 1 : 0));
@@ -243,8 +268,9 @@
         // Set before every load, since each shutdown at the end of a case writes a new list.
         GetPrefStore().SetString("overall.ui.pluginParams", c.saved);
         ASSERT_EQ(DeviceHost().LoadPlugin("pocket.so", nullptr), 1);
-        EXPECT_EQ(Selection(kRateCombo), c.rate);
-        EXPECT_EQ(Selection(1110), c.second);
+        // Reported here, since the shut-down that ends the case takes the combos away.
+        EXPECT_EQ(Selection(kRateCombo), c.rate) << HostReport();
+        EXPECT_EQ(Selection(1110), c.second) << HostReport();
         ui::ShutdownPluginHost();
     }
 }
@@ -454,7 +480,11 @@
         const size_t notices = recorder.texts(kEventNotice).size();
         SendMessageA(DeviceHost().Handle(), WM_COMMAND, static_cast<WPARAM>(c.command), 0);
         EXPECT_EQ(DeviceHost().PlaybackState(), c.state) << PlayerLine() << "\n" << GetPreviewPlayer().LastReply();
-        EXPECT_EQ(GetPreviewPlayer().state.load() == kPlayerPlaying, c.plays);
+        // The comparison gives only true or false, so the message names the state itself.
+        EXPECT_EQ(GetPreviewPlayer().state.load() == kPlayerPlaying, c.plays)
+            << "player state " << ::testing::PrintToString(GetPreviewPlayer().state.load()) << "\n"
+            << "command line: " << PlayerLine() << "\n"
+            << HostReport();
         if (c.plays) {
             EXPECT_NE(PlayerLine().find("song.wav"), std::string::npos) << PlayerLine();
         }
@@ -573,6 +603,12 @@
         RECT host{}, moved{};
         GetWindowRect(DeviceHost().Handle(), &host);
         GetWindowRect(main, &moved);
+        // Every check below is about these three rectangles, so a failure prints them all.
+        auto corners = [](const RECT& r) {
+            return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom) + ")";
+        };
+        SCOPED_TRACE("host " + corners(host) + ", main window " + corners(moved) + ", work area " + corners(work));
         EXPECT_EQ((DeviceHost().HostFlags() & kPluginDock) != 0, c.docked);
         EXPECT_EQ(moved.left != c.mainX, c.mainMoves);
         // Docked, the host's right edge meets the main window's left edge at the same top, inside
